The in-memory printers also serve machines without printers, but what they print there can only be read from inside the process. Someone running the program on such a machine cannot see the receipt or report it has just produced. When the environment variable IMPRESORA_MEMORIA_COPIA names a file, each document that ends or is cancelled, and each drawer pulse, should also be appended to that file as readable text, including the rules and pictures of a document. A file that cannot be written must not make printing fail. With the variable unset or empty, everything stays as it is.

Today a document has one destination. `terminarDocumento` and `cancelarDocumento` both append `m_doc` to `registro().documentos` and then reset it, and `abrirCajon` appends the device name to `registro().pulsos`. All of this lives in a function-local static, so it disappears with the process, and the only way to it is through static readers that C++ code has to call. For a test that is exactly right.

The class is also meant for machines without printers, and there it falls short. A person who runs the program on a laptop with no queue and prints a bill gets no error and no output. The bill is in memory, correct and complete, and nobody at the keyboard can look at it. The same holds for the drawer: the pulse is recorded, but from outside it looks as if nothing happened.

What I want is a plain text copy that can be followed while the program runs. An environment variable fits, because this class has no settings of its own and I do not want to touch its interface. With the variable unset or empty nothing is written, so the existing callers, which use `Limpiar`, `MarcarFallida`, `MarcarConControlador` and `DocumentosDe`, keep getting what they get now.

The first question is whether to write one file per document or one file for everything. The built-in PDF printer already creates one file per document, and its naming needs a date, a counter and care not to overwrite anything. For a quick look at what was printed, a single file opened for appending is simpler: there are no names to build from document titles, nothing is overwritten, and the order of the entries is the order in which things reached the registry. It can also be left open in a terminal.

Another option is to write from `lineaTerminada` as each line arrives. I reject that because two terminals may print from separate threads, and their lines would interleave in the file. A cancelled document would also leave lines behind before anyone knew it was cancelled. Writing when the document is stored means the entry is complete and its header can already carry the page count and the cancelled mark.

Both endings do the same two things, append and reset, so I put those in one helper, `archivar`, which takes `m_doc` by reference, stores it, writes the copy and leaves it empty. `cancelarDocumento` still sets `cancelado` first, so the stored document and the text copy both carry the flag. The reset stays the last step, which keeps the guarantee that a later end does not store the same document twice.

Locking needs attention because `cerrojo` is not recursive. Both endings already hold it when they touch the registry, and `abrirCajon` takes it after `comprobar` has returned. The helpers therefore take no lock and say in their comments that the caller holds it. Keeping the lock during the write makes other printers wait for a short file append, but only when the variable is set, and it is what keeps entries whole and in registry order within the process.

For the contents, `Texto()` already joins the lines with newlines, so I reuse it. It leaves out the rules and pictures, which have no line of their own, and for a sheet report those matter. I list them after the text, each with its page and its position in twips, and each picture with its path and size as well. The header has the time, the printer, the document's name, the paper and the page count. The time is worth having because the file accumulates over several runs.

Take a document "Factura 12" on "Caja" with `Papel::Rollo`, one page and the lines "Cafe  2.00" and "Total 2.00". Under the present code, ending it adds one `DocumentoImpreso` to the registry and leaves no trace elsewhere. With the variable naming a file, the registry gets the same document, and the file gains a line such as "=== 2026-03-05 14:30:00 | Caja | Factura 12 | papel rollo | hojas 1", then the two lines unchanged, then an empty line. If the drawer of "Caja" is opened at the same moment, a further entry reads "=== 2026-03-05 14:30:00 | Caja | pulso de apertura".

Now take a report on `Papel::Carta` that is cancelled on its second page, with one rule from 0,300 to 11520,300 on page 1. Today it is stored with `cancelado` true and `paginas` 2. That does not change, and the file gets a header ending in "papel carta | hojas 2 | CANCELADO", any finished lines, and "[trazo, hoja 1: 0,300 a 11520,300]". A document with no finished lines gets no blank text section, because I only add `Texto()` when `lineas` is not empty.

Failure handling is the choice I weigh most. This layer reports trouble with `ErrorImpresora`, so raising it for an unwritable file would look consistent. It would be wrong, though: the document has been taken and is in the registry, and the copy is an aid for the person watching. The class's destructor also calls `terminarAlDestruir`, which probably ends an open document through this same path, and a destructor is a poor place to meet a new exception. So a file that cannot be opened or fully written produces a `qWarning` with the path and the system's reason, and printing continues.

Two smaller details follow. Names and paths can contain a percent sign, so wherever a string goes into a template I use the multi-argument form of `arg`, which replaces all the markers in one pass. The text of a document is also built only after I know there is a file to write to, so the usual case pays for one environment lookup per document and no formatting. I read the variable each time instead of once, which lets a test set it for a single case.

`Limpiar` keeps clearing only the registry. It is called between tests and benchmark runs, and truncating a file someone is reading would be a surprise, so I state that in its comment. A drawer that cannot open leaves no entry either: `comprobar` throws before the pulse is recorded, and the copy is written after that point.

A test should point the variable at a file in a temporary folder, end one document, cancel another and open a drawer, then check that there are three entries in that order, that the printed lines are intact and that only the second entry is marked cancelled. It should compare headers without the time. A second case should name a path inside a folder that does not exist and check that the document still reaches `Documentos()` without an exception. A third should leave the variable empty and check that no file appears.

@@ -2,12 +2,17 @@
  * Keeps printed documents in memory: each instance builds its DocumentoImpreso from draw calls
  * and, when it ends or is cancelled, appends it to a process-wide Registro. The Registro also
  * holds drawer pulses and the names marked as failing or as driver queues. One mutex guards the
- * Registro, and its static readers let tests compare printouts.
+ * Registro, and its static readers let tests compare printouts. When the environment variable
+ * IMPRESORA_MEMORIA_COPIA names a file, documents and pulses are also appended to it as text, so
+ * that a person on a machine without printers can read what was printed.
  */
 #include "printing/ImpresoraMemoria.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QMutex>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 struct Registro {
@@ -24,6 +29,76 @@
 }
 // Two terminals of a test print from threads of their own.
 QMutex cerrojo;
+
+// The file that gets the text copy, "" when none is wanted. Read every time, so that a test can
+// set it for one case.
+QString rutaCopia()
+{
+    return qEnvironmentVariable("IMPRESORA_MEMORIA_COPIA");
+}
+
+QString nombrePapel(Papel p)
+{
+    switch (p) {
+    case Papel::Rollo: return QStringLiteral("rollo");
+    case Papel::Carta: return QStringLiteral("carta");
+    case Papel::MediaCarta: return QStringLiteral("media carta");
+    case Papel::Predeterminado: break;
+    }
+    return QStringLiteral("predeterminado");
+}
+
+// The line that opens an entry of the copy: when, on which printer, and what it took.
+QString cabecera(const QString& impresora, const QString& asunto)
+{
+    const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("=== %1 | %2 | %3\n").arg(hora, impresora, asunto);
+}
+
+// A document as an entry of the copy: its lines, then the rules and pictures, which have no
+// line of their own (positions in twips).
+QString comoTexto(const DocumentoImpreso& d)
+{
+    QString asunto = QStringLiteral("%1 | papel %2 | hojas %3")
+                         .arg(d.documento, nombrePapel(d.papel), QString::number(d.paginas));
+    if (d.cancelado)
+        asunto += QStringLiteral(" | CANCELADO");
+    QString r = cabecera(d.impresora, asunto);
+    if (!d.lineas.isEmpty())
+        r += d.Texto() + QLatin1Char('\n');
+    for (const auto& t : d.trazos)
+        r += QStringLiteral("[trazo, hoja %1: %2,%3 a %4,%5]\n")
+                 .arg(QString::number(t.pagina), QString::number(t.x1), QString::number(t.y1),
+                      QString::number(t.x2), QString::number(t.y2));
+    for (const auto& i : d.imagenes)
+        r += QStringLiteral("[imagen, hoja %1: %2 en %3,%4 de %5 x %6]\n")
+                 .arg(QString::number(i.pagina), i.ruta, QString::number(i.x), QString::number(i.y),
+                      QString::number(i.ancho), QString::number(i.alto));
+    r += QLatin1Char('\n');
+    return r;
+}
+
+// Appends an entry to the copy. The caller holds cerrojo, so entries of two terminals do not
+// mix. A file that cannot be written only warns: the Registro has the document all the same.
+void anexar(const QString& ruta, const QString& entrada)
+{
+    const QByteArray datos = entrada.toUtf8();
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(datos) != datos.size() || !f.flush())
+        qWarning("No se pudo escribir la copia de lo impreso en %s: %s", qUtf8Printable(ruta),
+                 qUtf8Printable(f.errorString()));
+}
+
+// Stores a document that ended or was cancelled, and resets it so a later end does not store
+// it twice. The caller holds cerrojo.
+void archivar(DocumentoImpreso& d)
+{
+    registro().documentos << d;
+    const QString ruta = rutaCopia();
+    if (!ruta.isEmpty())
+        anexar(ruta, comoTexto(d));
+    d = DocumentoImpreso();
+}
 }
 
 ImpresoraMemoria::ImpresoraMemoria(const QString& nombre, double alto) : Impresora(nombre), m_alto(alto) {}
@@ -58,7 +133,8 @@
 void ImpresoraMemoria::Limpiar()
 {
     const QMutexLocker l(&cerrojo);
-    // Clears documents, pulses and both sets of markings at once.
+    // Clears documents, pulses and both sets of markings at once. The text copy is left alone:
+    // someone may be reading it.
     registro() = Registro();
 }
 
@@ -124,10 +200,7 @@
 void ImpresoraMemoria::terminarDocumento()
 {
     const QMutexLocker l(&cerrojo);
-    // The finished document is appended, then m_doc is reset so a later end does not store it
-    // twice.
-    registro().documentos << m_doc;
-    m_doc = DocumentoImpreso();
+    archivar(m_doc);
 }
 
 void ImpresoraMemoria::cancelarDocumento()
@@ -135,8 +208,7 @@
     const QMutexLocker l(&cerrojo);
     // Cancelled documents are still kept, flagged, so tests can see what was dropped.
     m_doc.cancelado = true;
-    registro().documentos << m_doc;
-    m_doc = DocumentoImpreso();
+    archivar(m_doc);
 }
 
 void ImpresoraMemoria::MarcarConControlador(const QString& nombre, bool conControlador)
@@ -160,4 +232,7 @@
     comprobar();
     const QMutexLocker l(&cerrojo);
     registro().pulsos << DeviceName();
-}
+    const QString ruta = rutaCopia();
+    if (!ruta.isEmpty())
+        anexar(ruta, cabecera(DeviceName(), QStringLiteral("pulso de apertura")) + QLatin1Char('\n'));
+}
